In the batch preview worker, the code that makes a voice's preview is mixed with the code that reports how it ended. The step that counts a voice as finished is written out three times: for a failure, for a cached preview and for a fresh one. The rule that "done" and "failed" events carry 1..total once each therefore depends on every exit getting it right. Please separate making a preview from reporting its outcome, so that each voice is counted in one place. Event statuses, counts, message texts and the failure log must stay as they are.

generate_preview does two jobs at once. It works out whether a voice has a preview, by building the cache path, looking for the file and synthesizing when needed. It also reports the outcome, by advancing state.finished, sending the event and, for a failure, recording and logging the text. There are four ways out of the function: a bad cache path, a cache hit, a failed synthesis and a successful one. Each of them has to do its own reporting before it returns.

The weak point is the counter. The comment above the function promises that "done" and "failed" carry 1..total once each over a run, yet state.finished.fetch_add(1) + 1 appears in the report_failure lambda, in the cached branch and in the last line. A new exit that forgets the increment, or performs it twice, would break the promise without any compiler complaint. The lambda already shares the work between the two failures, but the two successes still repeat it, and the lambda pushes the actual preview steps to the bottom of the function.

I want the outcome to be a value. A helper, make_preview, answers Result<std::string>: the message for the "done" event, or the Error that explains why there is no preview. The project already treats errors as values, and both preview_cache_path and synthesize_to_file are checked that way here, so their errors can be passed up unchanged. generate_preview then calls the helper, counts once and chooses between "done" and "failed". Its name and parameters stay, so preview_worker needs no change.

The smaller alternative is a report_done lambda beside report_failure. That would remove some repeated text, but every exit would still have to remember to call one of the two, and the increment would still be written twice. With a return value the compiler requires each return statement to produce an outcome, and the count follows from the single call. The "processing" event stays inside make_preview, because it belongs between the cache check and the request. It only loads the counter, so the helper can take the state as const RunState&, which also stops it from counting by accident.

Recording a failure needs failures_mutex, and at present the lambda opens a block just to limit that lock. RunState already wraps its queue lock inside stop(), so I give the failure list the same treatment with add_failure. The lock is still released before the log line is written and the event is sent, which matters because neither should hold up another worker that is recording its own failure.

One internal order does change. Today a failure's text is pushed onto failures before finished advances; afterwards the counter advances first and the text is pushed next. The "failed" event still goes out after both steps, so its receiver sees no difference. The only other reader of the list is probably the end-of-run summary, built once the workers have been joined, and I should check that before relying on it. The atomic increment still gives concurrent workers distinct values.

Take one worker with two voices and force_refresh off. The first is named 甲 with id a and is already cached; the second is named 乙 with id b, and its synthesis fails with the message X. The present code sends "done" with current 1 and 试听就绪（缓存）：甲, then "processing" with current 1 and 正在生成试听：乙, then "failed" with current 2 and 乙（b）：X. In the new code make_preview answers the cached message for a, and generate_preview counts 1 and sends the same "done". For b the helper sends "processing" with 1 and answers the error, after which the count becomes 2 and the same "failed" text is stored, logged and sent.

The tests should pin down exactly that kind of mixed run: a cached voice, a fresh one and a failing one, checking the statuses, the messages and that the final events carry each number from 1 to the total once. It is also worth asserting that a cached voice sends no "processing" event, since that depends on the helper returning before send_progress. The tests already go through batch_preview_voices and run_batch_preview, whose signatures are untouched, so the existing cases apply without adjustment.

@@ -47,6 +47,11 @@
         std::lock_guard lock(queue_mutex);
         stopped = true;
     }
+
+    void add_failure(std::string text) {
+        std::lock_guard lock(failures_mutex);
+        failures.push_back(std::move(text));
+    }
 };
 
 // A worker's own copy of the run as checked, and the client its connection
@@ -67,34 +72,38 @@
     if (worker.app.events) worker.app.events->send(PageEvent::preview_progress, to_json(event));
 }
 
-// "processing" reads the counter; "done" and "failed" count the voice and
-// carry the new value, so over a run they carry 1..total once each.
-void generate_preview(const WorkerSettings& worker, RunState& state, HttpSession& session,
-                      const PreviewQueueEntry& entry) {
+// Makes one voice's preview, or finds it in the cache. Answers the message of
+// its "done" event, or why there is no preview. "processing" is sent from here
+// and only reads the counter.
+Result<std::string> make_preview(const WorkerSettings& worker, const RunState& state, HttpSession& session,
+                                 const PreviewQueueEntry& entry) {
     const BatchPreviewRun& run = worker.run;
-    const auto report_failure = [&](const std::string& reason) {
-        std::string text = fmt::format("{}（{}）：{}", entry.voice_name, entry.voice_id, reason);
-        {
-            std::lock_guard lock(state.failures_mutex);
-            state.failures.push_back(text);
-        }
-        const std::uint64_t current = state.finished.fetch_add(1) + 1;
-        log_item_failure({"试听", "批量试听", current, worker.total(), run.preview_text, text});
-        send_progress(worker, entry, "failed", current, std::move(text));
-    };
-
     auto path = preview_cache_path(run.output_dir, entry.voice_id, run.preview_text);
-    if (!path) return report_failure(path.error().message());
+    if (!path) return std::unexpected(std::move(path.error()));
     std::error_code ec;
     if (!run.force_refresh && fs::exists(fs::symlink_status(*path, ec))) {
-        send_progress(worker, entry, "done", state.finished.fetch_add(1) + 1,
-                      fmt::format("试听就绪（缓存）：{}", entry.voice_name));
-        return;
+        return fmt::format("试听就绪（缓存）：{}", entry.voice_name);
     }
     send_progress(worker, entry, "processing", state.finished.load(), fmt::format("正在生成试听：{}", entry.voice_name));
     auto written = synthesize_to_file(session, run.endpoint, run.preview_text, entry.voice_id, 1.0, *path, worker.ffmpeg);
-    if (!written) return report_failure(written.error().message());
-    send_progress(worker, entry, "done", state.finished.fetch_add(1) + 1, fmt::format("试听就绪：{}", entry.voice_name));
+    if (!written) return std::unexpected(std::move(written.error()));
+    return fmt::format("试听就绪：{}", entry.voice_name);
+}
+
+// Handles one voice and reports how it ended. "done" and "failed" count the
+// voice and carry the new value, so over a run they carry 1..total once each.
+void generate_preview(const WorkerSettings& worker, RunState& state, HttpSession& session,
+                      const PreviewQueueEntry& entry) {
+    auto made = make_preview(worker, state, session, entry);
+    const std::uint64_t current = state.finished.fetch_add(1) + 1;
+    if (made) {
+        send_progress(worker, entry, "done", current, std::move(*made));
+        return;
+    }
+    std::string text = fmt::format("{}（{}）：{}", entry.voice_name, entry.voice_id, made.error().message());
+    state.add_failure(text);
+    log_item_failure({"试听", "批量试听", current, worker.total(), worker.run.preview_text, text});
+    send_progress(worker, entry, "failed", current, std::move(text));
 }
 
 // One worker: its own libcurl handle (a handle must not be shared between
